mem_probe makes its big "tavisk.exec" calls in a single burst and reads the adapter's memory once afterwards. That one figure cannot tell memory the adapter keeps once, such as buffers it reuses, from memory that grows with each burst, which is what matters in a long-running adapter. Add a `--big-rounds N` option that repeats the burst N times against the same adapter and reports VmRSS, VmHWM and the reply count for each round, plus the mean VmRSS growth per round. Reject values below 1. Without the option, the output must stay as it is.

The probe's second step starts `nbig` threads, has each one make a `BigCall`, joins them, waits for the adapter to fall back to its idle thread count, sleeps `settle` seconds and then reads one `Status` called `after`. That gives a single sample of what a burst of large outputs leaves behind. The sample is sound, but it answers only half of the question a memory probe is asked.

The other half is whether the memory left behind is a one-time cost. An allocator commonly keeps freed pages, so `after.rss_kb` can sit well above `idle.rss_kb` with nothing wrong. A leak in the path that handles large output also raises `after.rss_kb` above idle. After one burst, the two look the same. They separate only when the same work is repeated in the same process: kept memory levels off, while leaked memory keeps climbing.

The existing options do not offer a substitute. Raising `--big` puts more calls in flight at once, which raises the peak and changes what is being measured. Raising `--big-bytes` changes the size of each output, and the header comment says that a record over the frame limit gets no reply at all. Running the probe several times does not help either, because each run reads a freshly started adapter and the history is lost. The repetition has to happen inside the probe, against one pid.

So I want an option for the number of rounds, with 1 as its default, and I move the burst into a function, `BigRound`, that main can call in a loop. It keeps the sequence of the present code: start the callers, join them, call `WaitThreads` with the idle thread count and a limit of 30 seconds, sleep for `settle`, and read the status. It returns the reading together with the number of replies, in a small struct called `Round`.

Each round needs its own thread wait and settle time. If the rounds ran back to back and only the last one settled, the earlier readings would include connection threads and buffers still in use, and a comparison between rounds would mean little. The cost is time: a round takes at least `settle` seconds, so ten rounds at the default of 1 add about nine seconds. If the adapter never returns to its idle thread count, the wait can use its full 30 seconds in every round, but that is a finding in itself, and `WaitThreads` already reports it on standard error.

The baseline for the thread wait stays `idle.threads`, read before the first round, and is not refreshed between rounds. If I took the count left by the previous round, a thread leaked in each round would quietly become part of the next baseline. Comparing with the original idle count keeps such a leak noticeable.

The later steps need a clear definition of `after`. The delta for idle connections is `open.rss_kb - after.rss_kb`, and it is meaningful only if `after` is the state just before those connections are opened. That is the last round, so `after` becomes `rounds.back().status`. With one round it is the same reading as today. Using the first round instead would charge the growth of the later rounds to the idle connections. Since `rounds` must not be empty for `back()`, the count has to be at least 1.

That is why I check the option where the others are read. `Num` goes through `strtod`, so a word that is not a number gives 0, and the check catches it along with an explicit 0 or a negative value. `bench::Die` prints the message and exits with status 2, which is how the bench helpers report bad arguments. A fractional value such as 2.5 is truncated to 2 by the cast, as happens with `--conns` and `--big`.

For output I leave the existing line untouched and print a second line only when there is more than one round. Whatever reads the probe's output, probably a script that picks out `name=value` pairs, sees exactly the same text when the option is absent. The second line carries `big_rounds`, comma-separated lists of VmRSS, VmHWM and replies, and one summary figure. I prefer lists to a single number because the shape matters: a step in the second round followed by a flat line is a different result from a steady climb.

The summary, `round_growth_kb`, is the last round's VmRSS minus the first round's, divided by the number of rounds minus one. It deliberately starts from the first round and not from idle, because the jump from idle to the first round is the one-time cost that I want to keep out of the figure. The division is safe because the line is printed only for two rounds or more. The result can be negative when the adapter gives memory back, and that is worth showing as it is.

Two made-up cases show the difference. Suppose one adapter stands at 21000 kB after every burst, and another stands at 21000, 24000 and 27000 kB after three. The present code makes one burst and prints `after_rss_kb=21000` for both. With `--big-rounds 3`, the first gives `rounds_rss_kb=21000,21000,21000` and `round_growth_kb=0.0`. The second gives `rounds_rss_kb=21000,24000,27000` and `round_growth_kb=3000.0`, while `after_rss_kb` on the first line reads 27000, the value of the last round.

VmHWM needs a word of care. It is the peak of the whole process, so in normal running it does not fall from one round to the next, and `rounds_hwm_kb` must not be read as a separate peak for each round. It is still useful: if it rises in later rounds, the same burst needs more memory on top of what was already there. If it stays flat while VmRSS stays below it, the adapter is working within its first peak.

Replies get the same treatment. `big_replies` becomes the total over the rounds, which equals today's count when there is one round. A total alone could hide a round in which more connections were closed without a reply, and such a round did different work, so its memory is not comparable. The list in `rounds_replies` makes that easy to spot. With `--big 16` and three rounds that are fully answered, the total is 48 and the list is `16,16,16`.

I would check this by hand or with a small bench run. Without the option there should be one line of output with the same fields as now. With `--big-rounds 3` there should be a second line whose three lists have three entries each, whose last `rounds_rss_kb` entry equals `after_rss_kb`, and whose `rounds_replies` entries add up to `big_replies`. With `--big-rounds 0` the probe should exit with status 2 and print the message. Actual memory sizes vary between machines, so I would not assert them. The header comment describes the steps, the usage and the printed fields, so it has to describe the new option as well.

@@ -4,7 +4,11 @@
 //   2. after --big parallel "tavisk.exec" calls whose backend prints
 //      --big-bytes bytes each: once every call has its reply (or its
 //      connection was closed: an output record over the frame limit gets no
-//      reply) and --settle seconds have passed, VmRSS and VmHWM;
+//      reply) and --settle seconds have passed, VmRSS and VmHWM. With
+//      --big-rounds N the same calls are made N times over, one round after
+//      another, and the figures are read after each: memory the adapter
+//      keeps once levels off, memory it leaks grows with every round. The
+//      figures of step 2 are then those of the last round;
 //   3. with --conns idle connections open (once the adapter runs a thread
 //      for each), the change in VmRSS and VmSize against step 2, and VmRSS
 //      again --settle seconds after they closed;
@@ -17,12 +21,17 @@
 //
 //   mem_probe --app PATH --socket P [--conns 1000] [--big 16]
 //             [--big-bytes 4194304] [--settle 1] [--idle-wait 1]
-//             [--dump-smaps 1]
+//             [--big-rounds 1] [--dump-smaps 1]
 //
 // The backend is "tavisk" from PATH (bench/run.sh puts trivial_backend
 // there). Prints idle_rss_kb=... conns_rss_delta_kb=... conns_vm_delta_kb=...
 // after_rss_kb=... hwm_kb=... closed_rss_kb=... called_rss_delta_kb=...
 // called_vm_delta_kb=...
+// With more than one round, big_replies counts the replies of all rounds and
+// a second line follows: big_rounds=N rounds_rss_kb=A,B,...
+// rounds_hwm_kb=A,B,... rounds_replies=A,B,... (one entry per round, in
+// order; VmHWM is the peak since the adapter started, not the round's own)
+// round_growth_kb=... (the mean change of VmRSS per round after the first).
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -170,6 +179,49 @@
   return got;
 }
 
+// One round of big calls: the replies that came, and the adapter's memory
+// once it had settled again.
+struct Round {
+  int replies = 0;
+  Status status;
+};
+
+// Makes `nbig` parallel exec calls of `bytes` bytes each, waits until the
+// adapter is back at `idle_threads` threads and `settle` seconds have
+// passed, and reads its status.
+Round BigRound(pid_t pid, const std::string& sock, int nbig, size_t bytes, long idle_threads, double settle) {
+  std::vector<std::thread> callers;
+  std::vector<int> replies(static_cast<size_t>(nbig));
+  for (int i = 0; i < nbig; ++i) {
+    callers.emplace_back([&, i] { replies[static_cast<size_t>(i)] = BigCall(sock, bytes); });
+  }
+  for (auto& t : callers) t.join();
+  WaitThreads(pid, idle_threads, false, 30);
+  SleepS(settle);
+  Round round;
+  for (int r : replies) round.replies += r;
+  round.status = ReadStatus(pid);
+  return round;
+}
+
+// get(round) for each round, in order, joined with commas.
+template <typename Get>
+std::string JoinRounds(const std::vector<Round>& rounds, Get get) {
+  std::string out;
+  for (const Round& r : rounds) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(get(r));
+  }
+  return out;
+}
+
+// The mean change of VmRSS from one round to the next; needs two rounds. The
+// step from idle to the first round, a cost paid once, is left out.
+double RoundGrowthKb(const std::vector<Round>& rounds) {
+  const long change = rounds.back().status.rss_kb - rounds.front().status.rss_kb;
+  return static_cast<double>(change) / static_cast<double>(rounds.size() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +230,8 @@
   const int nconns = static_cast<int>(a.Num("conns", 1000));
   const int nbig = static_cast<int>(a.Num("big", 16));
   const size_t big_bytes = static_cast<size_t>(a.Num("big-bytes", 4194304));
+  const int nrounds = static_cast<int>(a.Num("big-rounds", 1));
+  if (nrounds < 1) bench::Die("mem_probe: --big-rounds must be at least 1");
   const double settle = a.Num("settle", 1);
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) == 0) {
@@ -189,15 +243,12 @@
   SleepS(0.3);
   const Status idle = ReadStatus(pid);
 
-  std::vector<std::thread> callers;
-  std::vector<int> replies(static_cast<size_t>(nbig));
-  for (int i = 0; i < nbig; ++i) {
-    callers.emplace_back([&, i] { replies[static_cast<size_t>(i)] = BigCall(sock, big_bytes); });
-  }
-  for (auto& t : callers) t.join();
-  WaitThreads(pid, idle.threads, false, 30);
-  SleepS(settle);
-  const Status after = ReadStatus(pid);
+  std::vector<Round> rounds;
+  for (int i = 0; i < nrounds; ++i) {
+    rounds.push_back(BigRound(pid, sock, nbig, big_bytes, idle.threads, settle));
+  }
+  // The state the idle connections are opened in: the last round's.
+  const Status after = rounds.back().status;
   std::vector<int> conns;
   for (int i = 0; i < nconns; ++i) {
     int fd = bench::ConnectUnix(sock);
@@ -213,7 +264,7 @@
   SleepS(settle);
   const Status closed = ReadStatus(pid);
   int nreplies = 0;
-  for (int r : replies) nreplies += r;
+  for (const Round& r : rounds) nreplies += r.replies;
 
   if (!a.Str("dump-smaps").empty()) {
     std::fprintf(stderr, "after the idle connections closed:\n");
@@ -253,5 +304,12 @@
       idle.rss_kb, idle.vm_kb, open.rss_kb - after.rss_kb, open.vm_kb - after.vm_kb, after.rss_kb, after.hwm_kb,
       closed.rss_kb, nreplies, idle.threads, open.threads, called.rss_kb - idle2.rss_kb, called.vm_kb - idle2.vm_kb,
       help_replies, called.threads);
+  if (nrounds > 1) {
+    const std::string rss = JoinRounds(rounds, [](const Round& r) { return r.status.rss_kb; });
+    const std::string hwm = JoinRounds(rounds, [](const Round& r) { return r.status.hwm_kb; });
+    const std::string got = JoinRounds(rounds, [](const Round& r) { return r.replies; });
+    std::printf("big_rounds=%d rounds_rss_kb=%s rounds_hwm_kb=%s rounds_replies=%s round_growth_kb=%.1f\n", nrounds,
+                rss.c_str(), hwm.c_str(), got.c_str(), RoundGrowthKb(rounds));
+  }
   return stopped && stopped2 ? 0 : 1;
 }
